When a page counter times the page size does not fit in a signed 64-bit number, getMemoryStatus stops the process with "a memory figure overflows". That text is the same for the free, active, inactive, wire, purgeable and compressor counters, so the one line left on standard error does not tell which counter was bad.

Please make the fatal text name the figure, using the key it has in MemoryFigures. The words "memory figure overflows" must stay in the text, because existing checks match on them. Results, their order and the conditions for stopping stay as they are.

Today bytesOf takes a bare std::uint32_t and the page size, and hands both to checkedMultiply with the fixed text "a memory figure overflows". By the time the multiplication fails, the function has only a number and no longer knows which field of the record it came from. The six page counters all go through this one function, so they all die with the same words. The sums at the end of getMemoryStatus do better: "free and inactive memory overflow" and "wired and compressed memory overflow" each say what broke.

The failure is rare, but it is possible by the types. The count goes up to 4294967295, and pageSize narrows the page size to 32 bits, so it has the same upper limit. The product of those two limits is 18446744065119617025, while a signed 64-bit number ends at 9223372036854775807. A page size of 2147483648 still fits with the largest count, so an overflow needs a page size above that, which means that the host is reporting nonsense. In that situation the fatal line is all there is to go on, and it should say which counter to look at.

The simplest solution is a third parameter on bytesOf that carries the text. I decide against it because free_count and inactive_count are each converted in two places, once in usedMemory and once in getMemoryStatus. Both places would have to spell the same literal, and nothing would stop a call from pairing active_count with the text for inactive pages. Instead I want the field and its text to be stated together once, so that a call site picks a counter and cannot mismatch the two.

A small struct, PageCounter, does that. It holds a pointer to a std::uint32_t member of vm_statistics64 and a std::string_view with the fatal text. Six constexpr constants describe the six fields, and bytesOf takes the record, one of these constants and the size. Building the text at run time from a key would avoid some repetition, but it would need a buffer or a std::string, and fatalStop is documented as not allocating. Whole literals keep the path to the stop as plain as it is now.

For the wording I use the keys of MemoryFigures, so the texts run from "the free memory figure overflows" to "the compressor memory figure overflows". The wired counter therefore reads "the wire memory figure overflows", which is slightly clumsy English but matches the key "wire" exactly. Every text still contains "memory figure overflows", and that matters because an existing death test matches on those words. Only the leading "a" gives way to "the" and the name.

Take a record whose active_count is 4294967295 while the other counters are 1000, with a page size of 4294967295. Under the present lines the free, inactive, wire and compressor products pass, then the product for "active" fails and the process stops with "a memory figure overflows". Under the new lines it stops at the same multiplication, but with "the active memory figure overflows". For an ordinary input nothing changes: 1000 free pages of 16384 bytes give 16384000 bytes before and after, because the operands of checkedMultiply are the same.

If several counters are too large, the text names the one that is converted first, since the process stops there. usedMemory runs before the other conversions, so a bad free_count is reported from there. A bad inactive_count is also reported from there when inactiveCountsAsFree is true, and otherwise a little later in getMemoryStatus. Because both places use the same constant, the text does not depend on the preference. I keep the order of the conversions as it is. The two subtractions in usedMemory also keep their own overflow text, because they concern the used figure and not a single counter.

Little else has to change. The new struct has a std::string_view member, so I include string_view directly and do not rely on another header to bring it in. Everything else stays in the anonymous namespace, and the signature of getMemoryStatus is untouched, so callers compile as before and get the same ten entries. A page size of 0 still gives 0 for each page-based product, since zero times any count cannot overflow.

A test should set one counter at a time to the largest value with a huge but still accepted page size, and expect the text for that counter. The pattern for the active counter should begin with "the active", because "active memory figure overflows" alone also matches the text for the inactive counter. The inactive case is worth running with the preference both on and off, as the stop comes from a different place each time. The existing comparison of all figures already guards against a constant that points at the wrong field, provided that its counters probably differ from one another, which is worth checking.

@@ -6,6 +6,7 @@
 #include "settings/SharedStore.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vantor {
 
@@ -30,10 +31,31 @@
                                         "the physical memory does not fit in a signed 64-bit number");
 }
 
+// One page counter of the record, and the fatal text for when its bytes do not fit in a signed 64-bit
+// number. The text names the figure by its key in MemoryFigures.
+struct PageCounter {
+    std::uint32_t platform::vm_statistics64::*pages;
+    std::string_view overflow;
+};
+
+constexpr PageCounter freePages{&platform::vm_statistics64::free_count,
+                                "the free memory figure overflows"};
+constexpr PageCounter activePages{&platform::vm_statistics64::active_count,
+                                  "the active memory figure overflows"};
+constexpr PageCounter inactivePages{&platform::vm_statistics64::inactive_count,
+                                    "the inactive memory figure overflows"};
+constexpr PageCounter wirePages{&platform::vm_statistics64::wire_count,
+                                "the wire memory figure overflows"};
+constexpr PageCounter purgeablePages{&platform::vm_statistics64::purgeable_count,
+                                     "the purgeable memory figure overflows"};
+constexpr PageCounter compressorPages{&platform::vm_statistics64::compressor_page_count,
+                                      "the compressor memory figure overflows"};
+
 // Pages times page size in signed 64 bits, for example 1000 pages of 16384 bytes give 16384000
-// bytes.
-std::int64_t bytesOf(std::uint32_t pages, std::int64_t size) {
-    return checkedMultiply<std::int64_t>(pages, size, "a memory figure overflows");
+// bytes. An overflow is fatal under the counter's own text.
+std::int64_t bytesOf(const platform::vm_statistics64& record, const PageCounter& counter,
+                     std::int64_t size) {
+    return checkedMultiply<std::int64_t>(record.*counter.pages, size, counter.overflow);
 }
 
 std::int64_t usedMemory(const platform::vm_statistics64& record, std::int64_t size) {
@@ -41,8 +63,8 @@
     // Used is physical memory less free pages, and less inactive pages too when the flag is on: 8
     // GiB physical, 1 GiB free and 2 GiB inactive give 7 GiB, or 5 GiB with the flag.
     const bool inactiveCountsAsFree = sharedFlag(SettingsKey::isInactiveRAMHide);
-    const std::int64_t used = checkedSubtract(physicalMemory(), bytesOf(record.free_count, size), overflow);
-    return inactiveCountsAsFree ? checkedSubtract(used, bytesOf(record.inactive_count, size), overflow)
+    const std::int64_t used = checkedSubtract(physicalMemory(), bytesOf(record, freePages, size), overflow);
+    return inactiveCountsAsFree ? checkedSubtract(used, bytesOf(record, inactivePages, size), overflow)
                                 : used;
 }
 
@@ -63,20 +85,20 @@
     const std::int64_t size = pageSize();
     const std::int64_t total = physicalMemory();
     const std::int64_t used = usedMemory(record, size); // asks for the physical memory a second time
-    const std::int64_t free = bytesOf(record.free_count, size);
-    const std::int64_t inactive = bytesOf(record.inactive_count, size);
-    const std::int64_t wire = bytesOf(record.wire_count, size);
-    const std::int64_t compressor = bytesOf(record.compressor_page_count, size);
+    const std::int64_t free = bytesOf(record, freePages, size);
+    const std::int64_t inactive = bytesOf(record, inactivePages, size);
+    const std::int64_t wire = bytesOf(record, wirePages, size);
+    const std::int64_t compressor = bytesOf(record, compressorPages, size);
     // The entries are listed in this order and MemoryFigures keeps it; the two sums at the end are
     // built from the byte figures above, not from the raw counters.
     return {
         {"total", total},
         {"used", used},
         {"free", free},
-        {"active", bytesOf(record.active_count, size)},
+        {"active", bytesOf(record, activePages, size)},
         {"inactive", inactive},
         {"wire", wire},
-        {"purgeable", bytesOf(record.purgeable_count, size)},
+        {"purgeable", bytesOf(record, purgeablePages, size)},
         {"compressor", compressor},
         {"free+inactive", checkedAdd(free, inactive, "free and inactive memory overflow")},
         {"pressure", checkedAdd(wire, compressor, "wired and compressed memory overflow")},
